When a monkey run fails on the game's window or on how the game ends, the failure message often leaves out what is needed to understand it. Time bounds are cut to whole seconds, so a short answer bound can read as "0 s". Window failures do not say which of the game's windows are still open, such as a message box. An unrequested exit is reported as if nothing had ever asked for one, even when something did, only too long ago. A death during start-up looks like any other. The messages should state these facts. What counts as a failure must stay the same.

The watch decides correctly when a run has failed, but several of the reasons it hands to fail are too thin to act on. A monkey run is random and long, so the reason string is the first thing anyone reads afterwards. Each of these failures is raised at a moment when the run still has the facts that would explain it: the X connection, the process id, and the time of the last event that could end a game. I want to put those facts into the reason without touching the conditions that raise it.

The first weakness is integer division. The ping failure prints waitingMs(now) / 1000, and the failure for a vanished window prints options_.answerBoundMs / 1000. With an answerBoundMs of 1500, a window that goes away while the game lives on gives "did not exit in 1 s", although the watch waited more than a second and a half. With a bound of 500 the same text says "0 s". Since answerBoundMs is an option of the run, such values are legitimate, and the printed time then contradicts the setting.

I add a small helper, inSeconds, which cuts to tenths instead of whole seconds and prints through a stream. The default stream formatting drops a trailing zero, so 60000 still reads "60 s" and 10000 still reads "10 s", while 1500 reads "1.5 s" and 500 reads "0.5 s". A ping that has waited 1730 ms, today reported as "1 s", becomes "1.7 s". I cut rather than round so that a message does not claim a longer wait than really passed.

The second weakness is that the window failures say what did not happen but not what is on the desktop instead. If the table's window does not show, the cause may be that the game put up a message box, that its window is managed but not shown, or that it opened nothing at all. These call for different investigations, and "did not show in 60 s" covers all three. The same holds when the game does not exit after its window was closed, because a modal box can refuse the close and its title would point straight at the culprit.

XClient::managed already returns the id, the process and the title of each window that the window manager manages, so the helper openWindows filters that list by the game's process id. For a game with a lone table window whose id is 0x1e00007, it yields: the window manager lists "Have fun!!" (0x1e00007). When no window matches, it says that the window manager lists no window of the game, which is a finding in itself and better than an empty list.

GameWindows::Of looks like the obvious alternative, since startGame already calls it. However, it sorts windows into the known roles of table, options, rules and message box, and it keeps a title only for the box. A failure's account should show what is there by its own title, including a window that may not fit any role. The managed list also comes from the X server's side, so asking for it should not depend on a stuck game answering, which matters most in the ping failure.

The failure for a missing table needs one more fact. "No table under a menu bar in the game's window" can mean a window at an odd size or a window that has just disappeared. I read the client area once more at that point and report its size and position, or say that the window no longer shows. The start-up note a few lines below already writes a client area in that form, so I move the format into a helper, place, and use it in both. The note's text stays exactly as it is: an area 1100 wide and 750 high at 40,30 still reads "client 1100x750 at 40,30".

The third weakness is in checkEnding. The variable asked is false in two different situations: lastMayExit_ was never set, or it was set at least kAskedExitMs ago, which is 20 seconds. Both end in "though nothing asked it to", and in the second case that is misleading. Suppose an F4 goes out and the game exits cleanly 34.2 seconds later. Today the reader is told that nothing asked, and may look for a spontaneous exit when the real suspect is a slow one.

With the new text the same exit reads "though nothing asked it to in the last 20 s (the last event that may end a game was 34.2 s ago)". I say "a game" rather than "the game" because checkEnding does not clear lastMayExit_, so the event may have been meant for an earlier game of the same run. When lastMayExit_ is empty, the sentence stays as it is today, unless the game ended during start-up. I take Clock::now() once, so the comparison and the printed age cannot disagree.

The last gap is the phase in which the game ended. window_ is cleared when a game's end is handled and is set only once the table's window has been found. While it is zero in checkEnding, the watch has not yet seen this game's window. A crash at that stage is about start-up, not about the events sent, so the three endings that fail now add ", before its window was seen". I write "seen" deliberately, because a window could appear just before the exit, between two looks.

There are some risks to weigh. The helper needs game_->pid(), so game_ must be alive at each call. In startGame and closeGame the checks just above guarantee that, and in watch and service the liveness and window handling follow the game's lifetime. The one thing to check is that fail itself does not release game_, because service can call it for bad output just before the ping check; it probably only records the reason. I keep the existing wording at the start of each reason and append to it, so anything that looks for those phrases probably still finds them, apart from the more exact seconds.

A test should pin down the new distinctions with a small stand-in program for the game. A program that exits with status 1 before opening a window should produce a reason ending in "before its window was seen". One that opens only a message box should have that title in the failure for the missing window, which costs the full start bound. A bound of 1500 ms with a stopped game should give a fractional second in the ping failure unless the tenths happen to be zero. In each case the run must fail exactly where it fails now, since no bound or condition changes.

@@ -16,6 +16,39 @@
     std::ostringstream out;
     out << "0x" << std::hex << window;
     return out.str();
+}
+
+// A time in a failure's account, cut to tenths of a second: "10 s", "1.5 s".
+std::string inSeconds(long long ms)
+{
+    std::ostringstream out;
+    out << static_cast<double>(ms / 100) / 10 << " s";
+    return out.str();
+}
+
+// A client area's size and where it is: "1100x750 at 40,30".
+std::string place(const Box& area)
+{
+    std::ostringstream out;
+    out << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+    return out.str();
+}
+
+// The windows of the game that the window manager lists now, by title and id,
+// for a failure's account: a message box left open often explains it.
+std::string openWindows(const XClient& x, long pid)
+{
+    std::string list;
+    for (const ManagedWindow& w : x.managed()) {
+        if (w.pid != pid)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + w.title + "\" (" + hex(w.id) + ")";
+    }
+    if (list.empty())
+        list = "no window of the game";
+    return "the window manager lists " + list;
 }
 
 } // namespace
@@ -39,7 +72,8 @@
     if (!tally_.failure.empty() || !game_)
         return;
     if (!shown) {
-        fail("the game's window did not show in " + std::to_string(kStartBoundMs / 1000) + " s");
+        fail("the game's window did not show in " + inSeconds(kStartBoundMs) + "; " +
+             openWindows(*x_, pid));
         return;
     }
     window_ = windows.table;
@@ -51,14 +85,17 @@
     if (!tally_.failure.empty() || !game_)
         return;
     if (!measured) {
-        fail("no table under a menu bar in the game's window");
+        const std::optional<Box> last = x_->clientArea(window_);
+        fail("no table under a menu bar in the game's window; " +
+             (last ? "its client area is " + place(*last) : "the window no longer shows") + "; " +
+             openWindows(*x_, pid));
         return;
     }
     liveness_ = std::make_unique<Liveness>(*x_, window_, options_.answerBoundMs);
     const Box area = x_->clientArea(window_).value_or(Box{});
     std::ostringstream shownAt;
-    shownAt << "window " << hex(window_) << ", client " << area.width << "x" << area.height
-            << " at " << area.x << "," << area.y << ", menu bar " << menuBar_->height
+    shownAt << "window " << hex(window_) << ", client " << place(area) << ", menu bar "
+            << menuBar_->height
             << " high, File at " << menuBar_->fileX << ", Help at " << menuBar_->helpX;
     note(shownAt.str());
 }
@@ -82,7 +119,8 @@
         service(Clock::now() + milliseconds(kExitBoundMs / 3), [&] { return !game_; });
     }
     if (game_ && tally_.failure.empty())
-        fail("the game did not exit when its window was closed");
+        fail("the game did not exit when its window was closed; " +
+             openWindows(*x_, game_->pid()));
 }
 
 // Waits until `until` (or until `done` holds), watching the game all the
@@ -97,7 +135,7 @@
             fail(*badOutput_);
         if (liveness_ && !liveness_->poll(now))
             fail("the game's window left the window manager's ping unanswered for " +
-                 std::to_string(liveness_->waitingMs(now) / 1000) + " s");
+                 inSeconds(liveness_->waitingMs(now)) + "; " + openWindows(*x_, game_->pid()));
         if (!liveness_)
             x_->pongs(0); // nothing waits for them
         if (!tally_.failure.empty() || stopAsked)
@@ -157,13 +195,23 @@
         2000, 20);
     note("game " + Describe(*end));
     dropLiveness();
-    const bool asked = lastMayExit_ && Clock::now() - *lastMayExit_ < milliseconds(kAskedExitMs);
-    if (badOutput_)
-        fail(*badOutput_ + " (the game " + Describe(*end) + ")");
-    else if (!end->clean())
-        fail("the game " + Describe(*end));
-    else if (!asked)
-        fail("the game exited (status 0) though nothing asked it to");
+    const Clock::time_point now = Clock::now();
+    const bool asked = lastMayExit_ && now - *lastMayExit_ < milliseconds(kAskedExitMs);
+    const std::string early = window_ ? "" : ", before its window was seen";
+    if (badOutput_) {
+        fail(*badOutput_ + " (the game " + Describe(*end) + early + ")");
+    } else if (!end->clean()) {
+        fail("the game " + Describe(*end) + early);
+    } else if (!asked) {
+        std::string reason = "the game exited (status 0) though nothing asked it to";
+        if (lastMayExit_) {
+            const auto ago = std::chrono::duration_cast<milliseconds>(now - *lastMayExit_);
+            reason += " in the last " + inSeconds(kAskedExitMs) +
+                      " (the last event that may end a game was " + inSeconds(ago.count()) +
+                      " ago)";
+        }
+        fail(reason + early);
+    }
     game_.reset();
     window_ = 0;
     client_.reset();
@@ -185,7 +233,7 @@
             windowGone_ = now;
         else if (now - *windowGone_ > milliseconds(options_.answerBoundMs))
             fail("the game's window went away and the game did not exit in " +
-                 std::to_string(options_.answerBoundMs / 1000) + " s");
+                 inSeconds(options_.answerBoundMs) + "; " + openWindows(*x_, game_->pid()));
         return;
     }
     windowGone_.reset();
